A Hadamard on a form of at most 64 qubits, where each row is a single word, pays for machinery meant for wide forms. It sets up a scratch buffer that can fall back to the heap, runs a general loop over the row words, and reads the same words again after each write to scratch space. The Hadamard is the costliest left multiplication here, and sums over many small forms repeat it constantly. Make it lean for one-word forms, whether or not the caller supplies scratch space. Resulting states, phases, errors and wide-form behaviour must stay exactly as they are.

Today `h_unchecked` always constructs a `ScratchWords` of `scratch_words(num_qubits)` words and hands its storage to `h_with`. For a form of up to 64 qubits that request is four words. `ScratchWords` nevertheless reserves 128 words on the stack, compares the requested size with that limit, and holds a `unique_ptr` whose destructor has to be considered on the way out. None of this serves a form that can never need the heap.

`h_with` then computes the two basis states `t` and `u` and the two sign accumulators `alpha` and `beta` in a loop over `nw` words. The trip count is a run-time value, so the compiler keeps the loop even when there is exactly one word. There is a second, less visible cost. All the pointers are plain `Word` pointers, so after the store to `t[w]` the compiler has to assume that `g[w]`, `v[w]` or `s[w]` may have changed, and it loads them again unless it can prove otherwise. The same happens after the store to `u[w]`.

I want one statement of the arithmetic, not two. I therefore move the loop into a file-local template, `hadamard_branches`, with a `one_word` parameter that fixes the word count at 1. `h_with` selects the instantiation once, from `vec_s.num_words()`. The engine already uses a `one_word` template parameter for its right fan-out and fan-in passes, so the idea is familiar in this code. A hand-written scalar branch next to the old loop would also work, but then two copies of the sign rule would have to be kept in step.

Inside the helper, each input word goes into a local before anything is stored. This is safe because `t` and `u` lie in scratch space, while the rows and vectors belong to the form. It is also an improvement for wide forms, since their loop no longer has to repeat those loads. I prefer this to a `restrict` qualifier, which is not standard C++ and would add a promise that nothing checks. The five input pointers travel in a small struct, because five adjacent parameters of the same type are easy to pass in the wrong order.

For the scratch space, `h_unchecked` takes a plain array of `scratch_words(1)` words when the form has one word. Shrinking the inline buffer of `ScratchWords` instead would push wider forms to the heap and affect every other operation that uses that class, so I leave it alone. The array needs no initialisation: `h_with` writes `t` and `u` before it passes them to `resolve_words`, and the two remaining words are that function's own scratch run.

Take a one-qubit form with `G`, `F` and `s` equal to 1, and `M`, `v` and `gamma[0]` equal to 0, which describes |1> up to the global phase. The present loop gives `t` = 1, `u` = 0, an `alpha` of odd parity and a `beta` of even parity. The relative phase `delta` is therefore 4, and `phase_factor` is toggled by 4. This is right, because H|1> is minus (|1> - |0>)/sqrt(2). The new code computes the same words and returns `z` = true and `x` = false, so `delta` is again 4 and `phase_factor` is again toggled. The difference is that it uses four words of scratch and no loop.

With `s` = 0 and the rest unchanged, both versions give `t` = 0, `u` = 1, even parities, `delta` = 0 and an untouched `phase_factor`. At 64 qubits there is still one word, so the short path applies. At 65 qubits there are two words, and `h_unchecked` goes on to construct `ScratchWords` with eight words while `h_with` picks the looping instantiation. A word count of 0 would also take the general path, because the test is for exactly 1.

Callers need no change. `left_multiply_h` and `apply_h` without scratch space come through `h_unchecked`, while the `apply_h` overload with a span calls `h_with` directly. So do the inner product and the composite gates, with scratch space of their own. They all benefit from the selection in `h_with`, and only the first group is affected by the smaller array. The index check and the scratch size check in `apply_h` still come before any work, so the errors and their order stay the same.

A test should pin down equality, not speed. I would apply a fixed gate sequence with many Hadamards to forms of 1, 63, 64, 65 and 128 qubits, once through `apply_h(q)` and once through the overload with scratch space, and compare all fields including `phase_factor`. For small forms, comparing the statevector with a directly computed Hadamard also covers the signs, as long as some qubits start with `s` = 1. Whether the short path pays off as expected still has to be checked with the existing benchmark, which already exercises `apply_h`.

@@ -1,5 +1,7 @@
 // Left multiplication by H, S, Sdg, X, CX and CZ: |psi> <- g |psi>.  Every
-// update reads and XORs whole rows of G, F and M, a word at a time.
+// update reads and XORs whole rows of G, F and M, a word at a time.  H, the
+// costliest of them, has a path of its own for forms of one word (up to 64
+// qubits): no loop over the words, and four words of scratch on the stack.
 
 #include "chform/form/detail.hpp"
 #include "chform/form/row_ops.hpp"
@@ -9,6 +11,44 @@
 
 using detail::check_pair;
 using detail::check_qubit;
+
+namespace {
+
+// What a Hadamard on qubit q reads: rows q of G, F and M, and the vectors v and s.
+struct HadamardInput {
+    const Word* g;
+    const Word* f;
+    const Word* m;
+    const Word* v;
+    const Word* s;
+};
+
+// Whether each of the two terms of a Hadamard picks up a sign from U_H|s>.
+struct HadamardSigns {
+    bool z;  // Z(G[q]), the term of t
+    bool x;  // X(F[q]) Z(M[q]), the term of u
+};
+
+// Writes the basis states t and u of the two terms, `nw` words each, and
+// returns their signs.  With `one_word`, nw is 1 and the loop goes away.  Every
+// input word is read once, before the stores to t and u, which never overlap
+// the input.
+template <bool one_word>
+inline HadamardSigns hadamard_branches(const HadamardInput& in, Word* t, Word* u, std::size_t nw) {
+    const std::size_t n = one_word ? 1 : nw;
+    Word alpha = 0;
+    Word beta = 0;
+    for (std::size_t w = 0; w < n; ++w) {
+        const Word g = in.g[w], f = in.f[w], m = in.m[w], v = in.v[w], s = in.s[w];
+        t[w] = s ^ (g & v);
+        u[w] = s ^ (f & ~v) ^ (m & v);
+        alpha ^= g & ~v & s;
+        beta ^= detail::x_sign_bits(f, m, v, s);
+    }
+    return {words::parity(alpha), words::parity(beta)};
+}
+
+}  // namespace
 
 std::expected<void, Error> StabilizerCHForm::left_multiply_s(std::size_t q) {
     if (auto ok = check_qubit(q, num_qubits); !ok) return ok;
@@ -55,6 +95,11 @@
 }
 
 void StabilizerCHForm::h_unchecked(std::size_t q, const Word* rows) {
+    if (vec_s.num_words() == 1) {
+        Word small[scratch_words(1)];
+        h_with(q, small, rows);
+        return;
+    }
     ScratchWords scratch(scratch_words(num_qubits));
     h_with(q, scratch.data(), rows);
 }
@@ -65,22 +110,12 @@
     const std::size_t nw = vec_s.num_words();
     Word* t = scratch;
     Word* u = t + nw;
-    const Word* g = mat_g.row(q);
-    const Word* f = mat_f.row(q);
-    const Word* m = mat_m.row(q);
-    const Word* v = vec_v.data();
-    const Word* s = vec_s.data();
-    Word alpha = 0;
-    Word beta = 0;
-    for (std::size_t w = 0; w < nw; ++w) {
-        t[w] = s[w] ^ (g[w] & v[w]);
-        u[w] = s[w] ^ (f[w] & ~v[w]) ^ (m[w] & v[w]);
-        alpha ^= g[w] & ~v[w] & s[w];
-        beta ^= detail::x_sign_bits(f[w], m[w], v[w], s[w]);
-    }
-    bool a = words::parity(alpha);
-    std::uint8_t delta = (a != words::parity(beta)) ? (gamma[q] ^ 4) : gamma[q];
-    if (a) phase_factor ^= 4;
+    const HadamardInput in{mat_g.row(q), mat_f.row(q), mat_m.row(q), vec_v.data(), vec_s.data()};
+    const HadamardSigns sign =
+        nw == 1 ? hadamard_branches<true>(in, t, u, nw) : hadamard_branches<false>(in, t, u, nw);
+    // The sign of t goes into the global phase, that of u relative to t into delta.
+    std::uint8_t delta = (sign.z != sign.x) ? (gamma[q] ^ 4) : gamma[q];
+    if (sign.z) phase_factor ^= 4;
     resolve_words(t, u, delta, u + nw, rows);
 }
 
